In the documents filter dialog, the "SELECT All" row of the type list does not keep step with the types below it. After Reset every row is ticked, but unticking "SELECT All" can leave every type ticked. Unticking a single type leaves "SELECT All" ticked, and ticking the last missing type does not tick it.

"SELECT All" should be ticked exactly when the list has types and all of them are ticked: on opening, after Reset and after any click. Unticking it should always leave just the first type ticked. Otherwise the row misstates which types Run will use.

The type list has "SELECT All" in row 0 and the document types from row 1 on. typeItemChanged() handles ticks in that list, and it depends on allTicked_ to decide whether a click on row 0 has to be passed on to the types. The trouble is that allTicked_ is set only inside that handler, on the two branches for row 0, while the ticks themselves also change elsewhere.

Reset is the clearest case. cmdResetFilter_Click() sets loading_ and ticks every row, row 0 included. Because loading_ is set, typeItemChanged() returns at once, and nothing in the reset loop updates allTicked_. If the user has not ticked "SELECT All" before, the list then shows row 0 ticked while allTicked_ is still false.

Take four types in that state. The user unticks row 0, so ticked is false and allTicked_ is false. The first branch needs ticked to be true and the second needs allTicked_ to be true, so neither runs. Row 0 ends up off and the types stay on, on, on, on. The click appears to do nothing, and Run would still collect all four IDs.

The second case is a click on a single type. The present handler returns for any row other than 0, on the reasoning that type ticks are read at run time anyway. That is true of the filter's result, but not of what the list tells the user. If the user ticks "SELECT All" and then unticks row 3, row 0 keeps its tick although one type is missing. To get all four back through row 0, the user must first untick it, which clears rows 2 to 4, and then tick it again.

The opposite direction has the same gap. Ticking the types one after another until none is missing leaves row 0 unticked. The same mismatch probably exists when the dialog opens on a filter that holds every type, because the list fillers tick the types named in the filter, and "SELECT All" is not one of them. I have not confirmed what state they give row 0, but after filling I can set it from the types and need not depend on that.

The smallest repair would be to write allTicked_ = true in the reset command. That cures the dead click after Reset, but it leaves the flag and the row wrong after a click on a single type. All of these cases share one cause: the state of row 0 is stored separately and never derived from the types. I prefer to derive it at each point where the ticks change.

So I put the rule in small functions beside the other helpers in the anonymous namespace. everyTypeTicked() answers whether all types are ticked, showSelectAll() gives row 0 that state and returns it, and tickTypes() carries a click on row 0 down to the types. They take the QListWidget as an argument because the class declaration stays as it is, and they need nothing else from the dialog.

typeItemChanged() then does the same thing for every row. If the changed item is row 0 and its tick differs from allTicked_, the types are set first. Afterwards showSelectAll() runs in either case and its result goes into allTicked_. I keep the comparison with allTicked_ because itemChanged is also emitted for changes other than a tick, and such a change to row 0 must not overwrite the user's choice of types.

With four types after Reset, allTicked_ is now true. Unticking row 0 gives ticked false, which differs, so the types become on, off, off, off. everyTypeTicked() then returns false, and row 0 stays unticked. In the second example, unticking row 3 after "SELECT All" makes row 0 go off and allTicked_ false, with rows 1, 2 and 4 still on. One tick on row 0 then brings row 3 back.

Recursion needs the same care as before. Every setCheckState() that changes a state emits itemChanged, and now row 0 is written from inside the handler too. loading_ is set before the first write and cleared after the last, so the nested calls return at the top. Reset writes its ticks under loading_ as well. The filling step has to run under that flag too, which the constructor probably ensures already, and that is worth checking.

The rule that unticking "SELECT All" keeps the first type is deliberate in the present code, and I leave it alone. It has one consequence for a list with a single type: after the untick that type is still ticked, so all types are ticked and row 0 takes its tick back. Today row 0 would stay off beside a fully ticked list. I find the new outcome more honest, since the filter does still cover everything.

A list with no types also needs a decision. A plain loop would call an empty set fully ticked, so everyTypeTicked() also requires at least one row after "SELECT All". Row 0 therefore stays unticked there, even after Reset, which today ticks it. If the list has no rows at all, item() returns a null pointer for row 0, and showSelectAll() checks for that before writing.

What Run collects does not change for a given set of type ticks. It still walks the rows from the first type on and skips "SELECT All". I only let it use the same kFirstTypeRow constant as the helpers, so that the position of the first type is stated once. The comment that allTicked_ carries in its declaration speaks of a tick by the user; the member now mirrors whatever row 0 shows, and I say so where the handler uses it.

A test should open the dialog with at least three types and check four things. Reset followed by unticking row 0 leaves only row 1 ticked. Unticking one type after "SELECT All" unticks row 0 and leaves the other types as they are. Ticking the missing type ticks row 0 again. Opening on a filter that holds every listed type shows row 0 ticked, and opening on a partial one shows it unticked. A run after one of these steps should store just the ticked types, without the item number of "SELECT All".

@@ -4,7 +4,9 @@
  * gDocumentFilter. After that, leaving a text box, clicking a status or choosing a combo row
  * writes the value into inputs_, and the text boxes show back what inputs_ returns. The handlers
  * share loading_ and do nothing while it is set, so filling or resetting the widgets does not
- * count as a user's edit. Ticked types and the system are read only when the filter is run.
+ * count as a user's edit. Ticked types and the system are read only when the filter is run. Until
+ * then the list itself holds the ticks, and its first row, "SELECT All", is kept ticked exactly
+ * while there are types and all of them are ticked.
  */
 #include "documents/frmZAVFilterDocInfo.h"
 
@@ -46,6 +48,10 @@
 // pixels.
 constexpr int kListClosedTwips = 285;
 constexpr int kListOpenTwips = 2200;
+// The rows of the type list: "SELECT All" comes first and stands for the whole list, and the types
+// follow it.
+constexpr int kSelectAllRow = 0;
+constexpr int kFirstTypeRow = 1;
 
 // Entry i here, in kStatusTips, chkWorkStatus_ and lblWorkStatus_ belongs to the same status box,
 // and inputs_ gets the ticks by that index too. The order can be changed only in all of them
@@ -66,6 +72,39 @@
 QString arrayName(const char* array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// Whether the list has types and all of them are ticked. The tick of "SELECT All" itself is not
+// looked at.
+bool everyTypeTicked(const QListWidget& list)
+{
+    for (int i = kFirstTypeRow; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    // Without any type there is nothing that could be selected, so the answer is no.
+    return list.count() > kFirstTypeRow;
+}
+
+// Carries the tick of "SELECT All" down to the types. Without `all` the first type stays ticked and
+// the rest are cleared: with four types the states become on, off, off, off.
+void tickTypes(QListWidget& list, bool all)
+{
+    for (int i = kFirstTypeRow; i < list.count(); ++i) {
+        const bool ticked = all || i == kFirstTypeRow;
+        list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives "SELECT All" the tick that the types call for and returns whether it is ticked now. The
+// closed list shows this row alone, so a wrong tick here would misstate what Run is going to use.
+// Callers hold loading_, since the change emits itemChanged.
+bool showSelectAll(QListWidget& list)
+{
+    const bool all = everyTypeTicked(list);
+    // A list that could not be filled may lack even this row.
+    if (QListWidgetItem* selectAll = list.item(kSelectAllRow))
+        selectAll->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    return all;
 }
 
 // A box holding keywords stands out.
@@ -307,6 +346,9 @@
         sscboSearchEvent_->hide();
         chkSearchClosedEvents_->hide();
     }
+    // The fillers tick the types that the filter names. Whether these are all the types listed is
+    // worked out here, for either source.
+    allTicked_ = showSelectAll(*lstDIType_);
     txtSearchOwner_->setText(f.OwnerLike);
     txtSearchAuthor_->setText(f.AuthorLike);
     FillPriorityCombo(*sscboSearchPriority_, f.MinPriority);
@@ -401,25 +443,21 @@
 
 void frmZAVFilterDocInfo::typeItemChanged(QListWidgetItem* item)
 {
-    // Row 0 stands for the whole list, and the types start at row 1. Ticking a single type needs
-    // no work here, since the ticks are read when the filter is run.
-    if (loading_ || !item || lstDIType_->row(item) != 0)
+    if (loading_ || !item)
         return;
-    // Each setCheckState() below emits itemChanged and so calls this method again; the flag makes
-    // those calls return at once.
+    // Each setCheckState() made by the helpers emits itemChanged and so calls this method again;
+    // the flag makes those calls return at once.
     loading_ = true;
     const bool ticked = item->checkState() == Qt::Checked;
-    if (ticked && !allTicked_) {
-        for (int i = 1; i < lstDIType_->count(); ++i)
-            lstDIType_->item(i)->setCheckState(Qt::Checked);
-        allTicked_ = true;
-    } else if (!ticked && allTicked_) {
-        // Row 1 stays ticked and the rest are cleared: with four types the states become on, off,
-        // off, off.
-        for (int i = 1; i < lstDIType_->count(); ++i)
-            lstDIType_->item(i)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
-        allTicked_ = false;
-    }
+    // allTicked_ is the tick that "SELECT All" had before this change, whether the user or the
+    // program set it. itemChanged also reports changes other than ticks, and those must not touch
+    // the types.
+    if (lstDIType_->row(item) == kSelectAllRow && ticked != allTicked_)
+        tickTypes(*lstDIType_, ticked);
+    // A click on a single type can complete the list or break it up, so "SELECT All" is set again
+    // after every change. In a list with one type it cannot be cleared alone: that type stays
+    // ticked, and so all of them are.
+    allTicked_ = showSelectAll(*lstDIType_);
     loading_ = false;
 }
 
@@ -502,11 +540,13 @@
 void frmZAVFilterDocInfo::cmdResetFilter_Click()
 {
     ui::WaitCursor wait;
-    // Held until the end, because ticking row 0 below would otherwise start typeItemChanged() in
-    // the middle of the loop.
+    // Held until the end, because each tick set below would otherwise start typeItemChanged()
+    // while the others are still to come.
     loading_ = true;
-    for (int i = 0; i < lstDIType_->count(); ++i)
-        lstDIType_->item(i)->setCheckState(Qt::Checked);
+    tickTypes(*lstDIType_, true);
+    // typeItemChanged() is held off, so allTicked_ has to be brought up to date here. Otherwise the
+    // user's next click on "SELECT All" would be compared with its tick from before the reset.
+    allTicked_ = showSelectAll(*lstDIType_);
     // The type string must be made first, since reset() takes it; the showing calls further down
     // then read the record that reset() leaves.
     gDocTypeIDList = gUseNRVDocInfo ? GetNRVCategoriesSourceString() : GetDocumentTypesString();
@@ -543,9 +583,9 @@
     sscboSearchTheme_->settle();
     sscboSearchEvent_->settle();
     QList<int> ticked;
-    // Starts at 1 because row 0 is not a type. If rows 1 and 3 are ticked with IDs 12 and 40, the
-    // list is 12, 40.
-    for (int i = 1; i < lstDIType_->count(); ++i)
+    // Passes over "SELECT All", which is not a type even when it is ticked. If rows 1 and 3 are
+    // ticked with IDs 12 and 40, the list is 12, 40.
+    for (int i = kFirstTypeRow; i < lstDIType_->count(); ++i)
         if (lstDIType_->item(i)->checkState() == Qt::Checked)
             ticked << lstDIType_->item(i)->data(Qt::UserRole).toInt();
     inputs_.setTypes(ticked);
